The tests for the not-saved list leave parts of its contract unpinned. Its outcomes include a replaced file but never one saved as a new file, and the only group that reaches the limit is well past it. Nothing checks a group exactly as large as the limit, two groups that each exceed it, or the remainder line without a closing note. `isSavedStatus` has no direct check either. Please cover these cases, because a wrong line here would misinform users about which files were not saved. The existing checks must stay as strict as they are.

`notSavedList` promises to list every outcome that is not a save, and `isSavedStatus` defines a save as `Saved` or `Replaced`. The grouping test says in its comment that the `Replaced` row is absent, and it has no `Saved` row at all. An implementation that filtered out only `Replaced` would therefore pass. `Saved` is the status for a result written as a new file, so it is probably the most common outcome in practice, and it deserves a row of its own.

The remainder line is pinned at one point only. The large-group test expects 22 lines, a header that counts 23 files, `/a/20.tif` at index 20 and a last line of "and 3 more (the report lists them all)". That is a good check far past the limit, but it says nothing about the limit itself. The header promises the remainder line only past `perGroup` names, so a group of exactly `perGroup` files must end with its last path. A comparison that is off by one could print "and 0 more" there, and the 23-file case would not notice.

Because that test uses a single group, it also cannot tell a limit per group from a limit over the whole list. The header states that a group ends with the remainder, so a second group must start its count afresh. The closing note is the third parameter and defaults to an empty string. The large-group test passes a note, so a remainder line that ends right after "more" is also worth fixing in place.

For the first gap I extend the grouping test with a `Saved` outcome for `/a/8.tif` and leave its expected text untouched. That is the sharpest form of the check: if the row leaked into the list, the exact comparison would fail. A separate test with only saved files would be weaker, because it would not show that saves are left out from among other outcomes. The comment then has to name both kinds of absent row.

For the limits I want small groups whose whole text can be compared, not samples taken from a list of lines. Writing each outcome out by hand would bury the counts that matter, so I add a helper, `sameCause`, which builds numbered paths in a given folder with one shared reason. It calls `outcome` without a group, so the reason itself becomes the heading and the paths stand bare. I leave the large-group test as it is, since its files carry a group as well as a reason and the helper would need another parameter to serve it.

Two inputs show the effect. Three files in `/a` with the reason "is a link" and a limit of 3 must give the header "is a link (3 files):" and three paths, even though a closing note is passed. Three files in `/a` and four in `/b` with a limit of 2 must give two paths and "and 1 more" for the first group, then the second header, two paths and "and 2 more". The second header still counts 4 files, so the test also separates the size of a group from the number of names written. The present checks exercise neither input.

`isSavedStatus` gets a direct test over all seven values of `SaveStatus`. Checking it only through the list would blur a wrong classification with a wrong layout. The five statuses that are not saves go through a loop, and the failure message carries the numeric value of the status, because the enum probably has no printer for the test framework. A status introduced later would not be caught automatically, and I accept that in exchange for a plain list.

I keep the expectations to what the header states or the existing checks already show. I do not pin how a group of one file is placed when it comes before a larger group. The comment on the grouping test says that the lone causes follow, while the header speaks of the order first met, so that question needs a look at the implementation before a test settles it.

@@ -18,12 +18,21 @@
     return result;
 }
 
+// `count` files named 1.tif, 2.tif and so on in `folder`, all skipped for one reason, without a group.
+QList<RowSaveOutcome> sameCause(const QString& folder, int count, const QString& reason)
+{
+    QList<RowSaveOutcome> outcomes;
+    for (int index = 1; index <= count; ++index)
+        outcomes << outcome(QStringLiteral("%1/%2.tif").arg(folder).arg(index), SaveStatus::Skipped, reason);
+    return outcomes;
+}
+
 } // namespace
 
 // Here the two "changed" failures have no group but share a reason, so they form a block headed by
 // that reason and list bare paths. The KeepLarger rows form a block under their group name and
 // list "path: reason". Blocks come in the order their first file appears, the lone causes follow,
-// and the Replaced row is absent.
+// and the Replaced and Saved rows are absent.
 TEST(NotSavedList, GroupsByCauseInTheOrderFirstMetAndLeavesOnlySavesOut)
 {
     const QString changed = QStringLiteral("changed since it was reduced");
@@ -36,6 +45,7 @@
         outcome("/a/5.tif", SaveStatus::Failed, "disk full"),
         outcome("/a/6.tif", SaveStatus::NotReduced, "not reduced: the run was stopped"),
         outcome("/a/7.tif", SaveStatus::KeptLarger, "kept because larger than the original (+2 %)", larger),
+        outcome("/a/8.tif", SaveStatus::Saved, QString()),
     };
 
     // 20 is the most paths written per group, as the next test shows.
@@ -68,3 +78,40 @@
     EXPECT_EQ(lines.at(20), QStringLiteral("/a/20.tif: has 1 other name (a hard link)"));
     EXPECT_EQ(lines.last(), QStringLiteral("and 3 more (the report lists them all)"));
 }
+
+// A group of exactly as many files as the cap has no remainder line, so the suffix is not used.
+TEST(NotSavedList, AGroupAsLargeAsTheCapIsNamedInFull)
+{
+    EXPECT_EQ(notSavedList(sameCause("/a", 3, "is a link"), 3, " (the report lists them all)").toStdString(),
+        "is a link (3 files):\n"
+        "/a/1.tif\n"
+        "/a/2.tif\n"
+        "/a/3.tif");
+}
+
+// Each group is cut at the cap by itself, while its header still counts all its files. Without a
+// suffix the remainder line ends after "more".
+TEST(NotSavedList, TheCapCountsEachGroupByItself)
+{
+    const QList<RowSaveOutcome> outcomes
+        = sameCause("/a", 3, "is a link") + sameCause("/b", 4, "is a second name of one file");
+
+    EXPECT_EQ(notSavedList(outcomes, 2).toStdString(),
+        "is a link (3 files):\n"
+        "/a/1.tif\n"
+        "/a/2.tif\n"
+        "and 1 more\n"
+        "is a second name of one file (4 files):\n"
+        "/b/1.tif\n"
+        "/b/2.tif\n"
+        "and 2 more");
+}
+
+TEST(NotSavedList, OnlySavedAndReplacedAreSaves)
+{
+    EXPECT_TRUE(isSavedStatus(SaveStatus::Saved));
+    EXPECT_TRUE(isSavedStatus(SaveStatus::Replaced));
+    for (const SaveStatus status : { SaveStatus::NotReduced, SaveStatus::KeptLarger,
+             SaveStatus::SkippedExisting, SaveStatus::Skipped, SaveStatus::Failed })
+        EXPECT_FALSE(isSavedStatus(status)) << static_cast<int>(status);
+}
